The test for a live aircraft on the ground removing the static one it would touch covers just active static aircraft. Cover static aircraft within reach that are still being created or already leaving: both must be left alone, with no removal queued, because a second removal request would be wrong.

The test places static aircraft 5 as `SimState::Active` in every case, and the cases differ in distance and in whether the live aircraft departs. It then checks that the state is `RemovingFromSim` when a removal is expected and `Active` otherwise. `gf_removeForCollisionAvoidance` is documented as removing the first active static aircraft within reach. If it ignored the state, these cases would still pass, since none of them offers a static aircraft that is near but not active.

I make the static aircraft's state part of each case and add two cases at 35 m, where an active one is removed: one in `Adding2Sim` and one already in `RemovingFromSim`. The expected state when nothing is removed becomes the state the case started with. The alternative is a separate test, but that would repeat the conversion from metres to longitude and the setup of both aircraft. The existing loop already holds everything except the state.

The state check alone is not enough for the aircraft that is already leaving. Suppose the function wrongly removed it again: the state would be `RemovingFromSim` before and after, so the comparison would pass. I therefore also check the size of `removalQueue`, which is 1 when a removal is expected and 0 otherwise. This also sharpens the three existing cases, and it relies on the queue being empty when each case starts. Four of the five cases are at 35 m, so the trace names the static aircraft's state as well as the distance.

For 35 m, not departing and `Active`, the present lines expect `RemovingFromSim`; the new lines expect that too, plus one queued object. For the same distance with `Adding2Sim`, the present lines have no case; the new lines expect `Adding2Sim` to remain and the queue to be empty. The check of `collisionCheckLonDeg` needs no change, because it depends on whether the live aircraft departs and not on the static aircraft's state.

@@ -537,20 +537,30 @@
     struct Case {
         double metresEast;
         bool departing;
+        SimState staticState;
         bool removed;
     };
     const double metresPerLonDeg = 1852.0 * 60.0 * 0.6819983600624985;
-    // At 35 m east the static aircraft is removed and at 45 m it stays. A departing aircraft
-    // removes nothing.
-    for (const Case c : {Case{35.0, false, true}, Case{45.0, false, false}, Case{35.0, true, false}}) {
-        SCOPED_TRACE(c.metresEast);
-        ParkedAc& other = parked(5, 0, SimState::Active);
+    // At 35 m east the active static aircraft is removed and at 45 m it stays. A departing
+    // aircraft removes nothing. A static aircraft within reach that is still being created or
+    // already leaving is left alone; the leaving one is not queued again.
+    const Case cases[] = {
+        {35.0, false, SimState::Active, true},
+        {45.0, false, SimState::Active, false},
+        {35.0, true, SimState::Active, false},
+        {35.0, false, SimState::Adding2Sim, false},
+        {35.0, false, SimState::RemovingFromSim, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.metresEast << " m east, static " << gf_simStateName(c.staticState));
+        ParkedAc& other = parked(5, 0, c.staticState);
         other.objectId = 55;
         // The metres east are turned into a longitude offset from the static aircraft at 8.0°.
         LiveAc& aircraft = makeActiveAircraft({}, {{.lonDeg = 8.0 + c.metresEast / metresPerLonDeg, .altFt = 0.0}});
         aircraft.departing = c.departing;
         gf_removeForCollisionAvoidance(aircraft);
-        EXPECT_EQ(other.simState, c.removed ? SimState::RemovingFromSim : SimState::Active);
+        EXPECT_EQ(other.simState, c.removed ? SimState::RemovingFromSim : c.staticState);
+        EXPECT_EQ(removalQueue.size(), c.removed ? 1U : 0U);
         // A non-departing aircraft records the longitude where it was checked. A departing one
         // leaves the field at 0.
         EXPECT_EQ(aircraft.collisionCheckLonDeg, c.departing ? 0.0 : aircraft.position.longitudeDeg);
